The fixture tests for the binary archive layer run the encoding, version, record and truncation checks only against string and file archives. Both can seek and know their size. Streams without either ability, such as sockets, are covered only by a few separate tests, and the test transports hand over as many bytes as they can. Please put streams through the same fixture checks, for writing and for reading. Include a stream that delivers no more than it is asked for, and cover read-ahead on such a stream directly. Differences between transports should show up wherever an expectation is stated.

The fixture has one job: a test states what it expects once, and the fixture applies that to every stored form. Today ReadBoth runs the reader over a LArchiveXString and then over a LArchiveFile, and the writers have WriteString and WriteFile. Both kinds answer true to IsSeekable and report a size. The archive base takes different decisions when a transport offers neither, for example about how much memory it may allocate for a count it cannot verify.

A stream transport already exists in StreamArchive, but the fixture does not use it. HugeCountsAllocateOnlyWhatArrives has to build a stream by hand next to its ReadBoth call, twice. EncodingByteForByte, VersionJudgement, the versioned record and the truncation test do not build one at all in their reading calls. A fault that appears only without seeking would therefore pass most of the byte-exact checks.

There is a second gap. StreamArchive::UnbufferedReadRaw copies as much as max allows. The transport contract is weaker than that: at least min and at most max bytes. A socket whose data arrives slowly may well hand over just min. Code that quietly relies on a full buffer after every transport call would still satisfy a generous stream.

So I want two streams in the fixture. One is StreamArchive as it stands. The other is a small subclass, SlowStreamArchive, that lowers max before it passes the call to the base class. It asks for min bytes, or for one byte when min is zero or negative, and still stays within the caller's max. Because min goes through unchanged, a real shortage is still recorded by StreamArchive with its own text, and the subclass needs no error handling.

I prefer a subclass in this file to a new parameter on StreamArchive. The support header serves other tests, probably, and its constructor already has three arguments with defaults. Inheriting the constructors also means that SlowStreamArchive takes the same input and buffer sizes without repeating them.

For the slow stream's read buffer I use LArchiveFile::kFallbackBufferSize, which is 16 bytes. That is a size the program really works with, and it is small enough that longer inputs cannot sit in the buffer all at once. The ordinary stream keeps its default of 64 bytes, so the two streams differ in buffer size as well as in delivery.

Once four archives go through it, the name ReadBoth is wrong, so I rename it to ReadAllKinds and change its callers. The fixture sits in an unnamed namespace, so nothing outside can depend on the old name. The streams run before the file part, because that part contains an ASSERT_TRUE that leaves the function early when the file cannot be written. A disk problem should not also hide the stream results.

Writing gets a counterpart in WriteStream. It gives the stream no read buffer and a 16-byte write buffer. Without a read buffer, GetPosition is the position base plus the pending output, so the position taken before Close must equal the size of the finished output. That is a worthwhile check alongside the byte comparison, since it holds for any writer, whether its last bytes are still waiting or have already gone out.

Error texts are where the kinds legitimately differ. A file says "End of file!", a string says "UnbufferedReadRaw: End of file!", and both streams say "Stream: End of data!". The truncation test and the allocation test each need this mapping, so I put it in one helper, EndOfDataText. The string archive's additional wording for a skip, "UnbufferedSkipRaw: End of file!", stays in the truncation test alone. Accepting it in the helper would loosen the allocation test, which allows just the read wording today.

Take the truncation loop at length 0 as an example. The present code reads the empty input from two archives and expects "End of file!" from the file and one of the two Unbuffered texts from the string. With the new code the same empty input also goes through both streams, and each must record "Stream: End of data!". The if has to test for "string" now instead of "file", because the old else branch would otherwise judge the streams by the string archive's wording.

In the allocation test the handwritten streams can go, because the fixture now supplies them. Nothing is lost: the huge text still runs on a default StreamArchive and must still give "Stream: End of data!", and the block of 0x3FFFFFF0 bytes over "abc" must still end in an error there. Both inputs also reach the slow stream, under the same limit of 1u << 20 on the largest allocation.

The fixture shows that values come out right, but not how the buffer behaves when little arrives, so I add one direct test. With "0123456789" and an 8-byte buffer, FillReadBuffer(3) on a plain StreamArchive returns 8. On the slow stream it must return 3, with the position still 0. ReadU32 then has to fetch one more byte and join it to the three that wait, giving 0x30313233 and position 4.

The same test should pin down the shortage. After ReadU16 takes "45", four bytes are left, so FillReadBuffer(8) returns 4 and the error is recorded. Those four bytes must remain readable as 0x36373839, which brings the position to 10, and a further ReadU8 gives 0 without moving it. A second stream mixes a single byte, a 12-byte string that is larger than the buffer, a skip of 3 and a ReadU32, and the positions 13 and 20 show that no byte is lost or counted twice.

One expectation rests on inference. The position after a block that bypasses the read buffer has to be advanced by the base, because StreamArchive never does it. The existing position tests on StreamArchive probably settle this, since read-ahead there already counts correctly without any help from the transport. The comments that speak of two stored forms also need rewording, as they would be false once streams take part.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary archive layer: values written through LArchiveBase must give fixed bytes, and
  * those bytes must read back the same from a string, a file or a stream. The ArchiveKinds fixture
- * runs one writer or reader lambda against both the string and the file archive, so a test states
+ * runs one writer or reader lambda against the string, file and stream archives, so a test states
  * its expectations once. Errors are sticky: reading may go on after a failure, and the tests look
  * at the recorded error afterwards. The later tests cover damaged input, length limits, allocation
  * size, and buffering with its positions.
@@ -32,7 +32,21 @@
 using Writer = std::function<void(LArchiveBase &)>;
 using Reader = std::function<void(LArchiveBase &)>;
 
-// The two stored forms every structure goes through: a string and a file.
+// A stream that hands over no more than it must, like a socket whose data arrives slowly. A
+// transport owes its caller only min bytes, so no reader may count on a full buffer.
+class SlowStreamArchive : public StreamArchive {
+ public:
+  using StreamArchive::StreamArchive;
+
+  int32_t UnbufferedReadRaw(void *destination, int32_t min, int32_t max) override {
+    // At least one byte is offered even when none is required, but never more than max.
+    const int32_t least = min > 1 ? min : 1;
+    return StreamArchive::UnbufferedReadRaw(destination, min, least < max ? least : max);
+  }
+};
+
+// The forms every structure goes through: a string and a file, which can seek and know their
+// size, and streams, which can do neither.
 class ArchiveKinds : public ::testing::Test {
  protected:
   // A recorded error fails the test but does not stop it; the contents are returned either way.
@@ -53,14 +67,41 @@
     }
     return Str(ReadFileToString(path.c_str()));
   }
-  // Runs read over the bytes held in a string archive and in a file archive; check sees each
-  // archive after the read.
-  void ReadBoth(const std::string &bytes, const Reader &read,
-                const std::function<void(LArchiveBase &, const char *kind)> &check) {
+  std::string WriteStream(const Writer &write) {
+    // Without a read buffer the position counts the bytes still waiting to be written. The small
+    // write buffer makes longer records leave in several pieces.
+    StreamArchive archive("", 0, LArchiveFile::kFallbackBufferSize);
+    write(archive);
+    const int32_t position = archive.GetPosition();
+    EXPECT_TRUE(archive.Close(false)) << Str(archive.GetErrorText());
+    EXPECT_EQ(position, static_cast<int32_t>(archive.output.size()));
+    return archive.output;
+  }
+  // The text each kind records when a read runs past the end of the data.
+  static std::string EndOfDataText(const std::string &kind) {
+    if (kind == "file") return "End of file!";
+    if (kind == "string") return "UnbufferedReadRaw: End of file!";
+    return "Stream: End of data!";
+  }
+  // Runs read over the bytes held in a string archive, in two streams and in a file archive; check
+  // sees each archive after the read.
+  void ReadAllKinds(const std::string &bytes, const Reader &read,
+                    const std::function<void(LArchiveBase &, const char *kind)> &check) {
     {
       LArchiveXString archive(XStr(bytes));
       read(archive);
       check(archive, "string");
+    }
+    {
+      StreamArchive archive(bytes);
+      read(archive);
+      check(archive, "stream");
+    }
+    {
+      // The smallest buffer the program itself uses, so that values lie across its end.
+      SlowStreamArchive archive(bytes, LArchiveFile::kFallbackBufferSize);
+      read(archive);
+      check(archive, "slow stream");
     }
     const std::string path = dir_.File("r.bin");
     {
@@ -229,8 +270,9 @@
     if (c.write) {
       EXPECT_EQ(Hex(WriteString(c.write)), Hex(c.bytes));
       EXPECT_EQ(Hex(WriteFile(c.write)), Hex(c.bytes));
-    }
-    ReadBoth(c.bytes, c.read, [&](LArchiveBase &a, const char *kind) {
+      EXPECT_EQ(Hex(WriteStream(c.write)), Hex(c.bytes));
+    }
+    ReadAllKinds(c.bytes, c.read, [&](LArchiveBase &a, const char *kind) {
       EXPECT_FALSE(a.IsError()) << kind << ": " << Str(a.GetErrorText());
       // The position shows that the reader used all the bytes and did not run past them.
       EXPECT_EQ(a.GetPosition(), static_cast<int32_t>(c.bytes.size())) << kind;
@@ -264,7 +306,7 @@
     SCOPED_TRACE(Hex(c.stored));
     // Slot 1 stands for ReadVersionEx and slot 2 for ReadVersion2Ex.
     for (int slot : {1, 2}) {
-      ReadBoth(
+      ReadAllKinds(
           c.stored,
           [&](LArchiveBase &a) {
             int32_t stored = -1;
@@ -350,7 +392,8 @@
 
   const std::string first = WriteString([&](LArchiveBase &a) { r.Write(a); });
   EXPECT_EQ(WriteFile([&](LArchiveBase &a) { r.Write(a); }), first);
-  ReadBoth(
+  EXPECT_EQ(WriteStream([&](LArchiveBase &a) { r.Write(a); }), first);
+  ReadAllKinds(
       first,
       [&](LArchiveBase &a) {
         Record back;
@@ -387,19 +430,19 @@
   // because it would succeed.
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    ReadBoth(whole.substr(0, length), readRecord, [](LArchiveBase &a, const char *kind) {
+    ReadAllKinds(whole.substr(0, length), readRecord, [](LArchiveBase &a, const char *kind) {
       // The record ends with the double, so a shorter input must run out somewhere, even if the
       // reader stumbles on through the wrong fields.
       EXPECT_TRUE(a.IsError()) << kind;
       const std::string text = Str(a.GetErrorText());
-      if (std::string(kind) == "file") {
-        EXPECT_EQ(text, "End of file!");
-      } else {
+      if (std::string(kind) == "string") {
         // A string archive names the failing operation. The skip wording comes from a cut inside
         // the counted block, which is passed over rather than read.
-        EXPECT_TRUE(text == "UnbufferedReadRaw: End of file!" ||
-                    text == "UnbufferedSkipRaw: End of file!")
+        EXPECT_TRUE(text == EndOfDataText(kind) || text == "UnbufferedSkipRaw: End of file!")
             << text;
+      } else {
+        // The other kinds have one wording, whether the bytes were to be read or skipped.
+        EXPECT_EQ(text, EndOfDataText(kind)) << kind;
       }
     });
   }
@@ -516,14 +559,10 @@
     // it claims.
     EXPECT_LT(probe.Largest(), 1u << 20);
   };
-  ReadBoth(bytes, readText, [](LArchiveBase &a, const char *kind) {
+  ReadAllKinds(bytes, readText, [](LArchiveBase &a, const char *kind) {
     EXPECT_TRUE(a.IsError()) << kind;
-    EXPECT_EQ(Str(a.GetErrorText()),
-              std::string(kind) == "file" ? "End of file!" : "UnbufferedReadRaw: End of file!");
+    EXPECT_EQ(Str(a.GetErrorText()), EndOfDataText(kind)) << kind;
   });
-  StreamArchive stream(bytes);
-  readText(stream);
-  EXPECT_EQ(Str(stream.GetErrorText()), "Stream: End of data!");
 
   // The same for a block of a given size.
   auto readBlock = [](LArchiveBase &a) {
@@ -531,11 +570,8 @@
     EXPECT_EQ(a.ReadStringOfSize(0x3FFFFFF0).Length(), 0);
     EXPECT_LT(probe.Largest(), 1u << 20);
   };
-  ReadBoth("abc", readBlock,
-           [](LArchiveBase &a, const char *kind) { EXPECT_TRUE(a.IsError()) << kind; });
-  StreamArchive stream2("abc");
-  readBlock(stream2);
-  EXPECT_TRUE(stream2.IsError());
+  ReadAllKinds("abc", readBlock,
+               [](LArchiveBase &a, const char *kind) { EXPECT_TRUE(a.IsError()) << kind; });
 }
 
 TEST(LArchiveBase, LargeTextsFromStreamsArriveWhole) {
@@ -564,6 +600,37 @@
   EXPECT_EQ(cut.Length(), 100000);
   EXPECT_EQ(again.ReadU8(), 0x5A);
   EXPECT_FALSE(again.IsError());
+}
+
+TEST(LArchiveBase, ReadAheadFromSlowStreams) {
+  SlowStreamArchive a("0123456789", 8);
+  // The buffer has room for 8 bytes, but only the 3 that were asked for arrive.
+  EXPECT_EQ(a.FillReadBuffer(3), 3);
+  EXPECT_EQ(a.GetReadAvailable(), 3);
+  EXPECT_EQ(a.GetPosition(), 0);
+  // The fourth byte is fetched on its own and joined to the three that wait: "0123".
+  EXPECT_EQ(a.ReadU32(), 0x30313233u);
+  EXPECT_EQ(a.GetReadAvailable(), 0);
+  EXPECT_EQ(a.GetPosition(), 4);
+  EXPECT_EQ(a.ReadU16(), 0x3435);
+  EXPECT_FALSE(a.IsError());
+  // Four bytes are left, so 8 cannot be had; those that did arrive stay readable.
+  EXPECT_EQ(a.FillReadBuffer(8), 4);
+  EXPECT_EQ(Str(a.GetErrorText()), "Stream: End of data!");
+  EXPECT_EQ(a.ReadU32(), 0x36373839u);
+  EXPECT_EQ(a.GetPosition(), 10);
+  EXPECT_EQ(a.ReadU8(), 0);
+  EXPECT_EQ(a.GetPosition(), 10);
+
+  // Single values, a block larger than the buffer and a skip follow each other without a gap.
+  SlowStreamArchive b("0123456789abcdefghij", 8);
+  EXPECT_EQ(b.ReadU8(), '0');
+  EXPECT_EQ(Str(b.ReadStringOfSize(12)), "123456789abc");
+  EXPECT_EQ(b.GetPosition(), 13);
+  EXPECT_EQ(b.Skip(3, 3), 3);
+  EXPECT_EQ(b.ReadU32(), 0x6768696Au);  // "ghij"
+  EXPECT_EQ(b.GetPosition(), 20);
+  EXPECT_FALSE(b.IsError());
 }
 
 TEST(LArchiveBase, BuffersAndPositions) {
